When formatting a part fails in `appendInOrder`, the text that reaches `out` depends on thread timing. Earlier parts still being formatted are dropped, and if several parts fail, the exception the caller gets can vary too. Every part before the earliest failing one should be written, and the exception rethrown should be that part's, so that a failed report is reproducible.

The threads share one flag, `broken`, which says that something failed but not where. When `format(i, slot.text)` throws, the handler sets the flag and wakes everyone, and from then on nothing is written: a thread that finishes an earlier part returns at `if (writing || broken)`, the writing loop stops at `!broken`, and a thread waiting for its slot gives up. Each handler also rethrows out of the pool loop, and `parallelFor` passes on the first exception thrown in time, not the one from the lowest part.

Suppose `head` is 5, parts 5 and 6 are still being formatted, and part 7 throws. Today part 5 finishes, sees `broken` and returns, so `out` ends after part 4. Had part 5 finished a moment sooner, it would have been written. If part 5 throws after part 7 did, the caller gets part 7's exception; in the other order it gets part 5's. Nothing in the data explains the difference.

What is missing is the position of the failure, so I replace the flag with `end`, the first part not to be written, which starts at `n`, and keep the exception beside it in `failure`. A failure at part `i` counts only if `i` is below `end`; it then lowers `end` and replaces the exception. Parts are claimed in increasing order, so when part 7 fails, every part below it already has a thread that will format it. In the example `end` becomes 7, parts 5 and 6 are still written, and the loop stops at `head < end`. If part 5 fails as well, `end` drops to 5 and its exception is the one kept, whichever failed first. The handlers no longer rethrow; the stored exception is rethrown once `parallelFor` has returned. Sorting out the exceptions afterwards would not be enough, because the earlier parts would still be dropped.

A failed write fits the same rule with `head` as its position. The part at `head` was ready, so any failed formatting lies after it, and the write's exception takes precedence. Nothing after that part is written, and the loop leaves through `break` so that `writing` is cleared as usual. The wait needs care: a thread whose part is below `end` must keep waiting for its slot, while one at or beyond `end` must leave, so the predicate and the check after it compare `i` with `end`. The thread holding the part at `head` never waits, so the others still make progress.

A caller may notice that the exception arrives slightly later, because the earlier parts already claimed are finished first. The exception keeps its type, and successful runs write the same parts in the same order. A test should make a late part fail while an earlier one is held up and check that `out` holds exactly the parts before the failure. A second should make two parts fail with different messages, the later one first, and expect the earlier part's message. A third should let the writer throw and check that the call returns with that exception instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -38,7 +39,17 @@
   std::size_t claimed = 0;  // parts handed out, in increasing order
   std::size_t head = 0;     // the next part to write
   bool writing = false;     // a thread is writing ready parts
-  bool broken = false;      // a part failed: nothing more is written and nobody waits
+  std::size_t end = n;      // the first part not to be written: n, or the earliest part that failed
+  std::exception_ptr failure;  // what part `end` failed with
+  // Called from a handler, under the lock: part i failed, so neither it nor any part after it is written.
+  // The parts before it were all claimed earlier and are still formatted and written; an earlier part that
+  // fails after this one takes its place.
+  const auto fail = [&](std::size_t i) {
+    if (i >= end) return;
+    end = i;
+    failure = std::current_exception();
+    freed.notify_all();
+  };
   // The part at the head is always being formatted or written by a thread that waits for nobody.
   const auto formatAndWrite = [&](std::size_t i) {
     Slot& slot = slots[i % ring];
@@ -47,24 +58,22 @@
       format(i, slot.text);
     } catch (...) {
       std::lock_guard<std::mutex> hold(lock);
-      broken = true;
-      freed.notify_all();
-      throw;
+      fail(i);
+      return;
     }
     std::unique_lock<std::mutex> hold(lock);
     slot.ready = true;
-    if (writing || broken) return;  // the thread writing takes this part when it comes to it
+    if (writing) return;  // the thread writing takes this part when it comes to it
     writing = true;
-    while (!broken && slots[head % ring].ready) {
+    while (head < end && slots[head % ring].ready) {
       Slot& next = slots[head % ring];
       hold.unlock();
       try {
         out.append(next.text);
       } catch (...) {
         hold.lock();
-        broken = true;
-        freed.notify_all();
-        throw;
+        fail(head);
+        break;
       }
       hold.lock();
       next.ready = false;
@@ -78,14 +87,15 @@
       std::size_t i = 0;
       {
         std::unique_lock<std::mutex> hold(lock);
-        if (broken || claimed == n) return;
+        if (claimed >= end) return;
         i = claimed++;
-        freed.wait(hold, [&] { return broken || i < head + ring; });
-        if (broken) return;
+        freed.wait(hold, [&] { return i >= end || i < head + ring; });
+        if (i >= end) return;
       }
       formatAndWrite(i);
     }
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kiwora
